The line reader tests only ever read from a device that hands over everything it is asked for and never fails. A real device may return fewer bytes than requested, or fail halfway. Test the CR rules with short reads as well, and test that a failed read ends the stream with a reason and yields no text from beyond the failure, while a normal end gives no reason. Also cover reading text in memory piece by piece, a CR LF followed by a second LF in outgoing text, and text left over without a line end.

The tests feed LineStream from a plain QBuffer, both in streamedLines and in the loop of crRules. A QBuffer returns as many bytes as the caller asks for until its data runs out. The only thing that moves the read boundaries is therefore the buffer size, and the only short read is the last one. LineStream takes any QIODevice, and QIODevice::read may return fewer bytes than requested long before the end of the input. Nothing here exercises that case.

The second gap is failure. LineStream promises that next() returns false at the end of the input or after a read error, and that errorString() says why reading stopped early and is empty otherwise. A caller needs that difference to tell a finished file from a truncated one. The present checks in crRules compare lines only, so a stream that reported an error after a clean read would pass, and a stream that hid a real error would never be noticed.

Take the config input "a\r\r\n\r\nb\rc\r\n" with a buffer of 64 bytes. Today the first read can deliver the whole input, so the CR run and its LF arrive together. With a device that gives at most 3 bytes per read, the input can arrive as "a\r\r", "\n\r\n", "b\rc" and "\r\n" when the stream asks for at least that much each time. The first CR run is then cut off from its LF although the buffer still has plenty of room. The expected lines stay "a\r", an empty line and "b\rc".

To get short reads I derive a small device from QBuffer and override readData. ShortReadBuffer limits each read to readSize bytes and lets QBuffer do the copying. Deriving from QBuffer keeps size() and the position correct, so the stream sees an ordinary random-access device whose reads happen to be short. A sequential device written from scratch would bring its own conventions for the end of the input, and those are a separate question that I do not want to mix into the CR rules.

The same class can fail on purpose. If failAt is not negative, reads are also cut so that they stop exactly at that offset, and the next read sets an error string and returns -1. The default of -1 can never equal the count of bytes given, so the devices in crRules never fail. The check for the failure comes before the length is computed, so no read is asked for zero bytes on the way to the error.

The read sizes are 1, 3 and LineStream::DefaultBufferSize. A size of 1 separates each CR from its neighbour, and 3 puts boundaries at places that shift against the line ends. The large value matters because it keeps the present coverage: it equals the largest buffer size used, so it behaves like the plain QBuffer for these short inputs. Each read size is combined with each buffer size, because what the stream does at a boundary probably depends on whether its buffer is full or merely waiting for more.

streamedLines currently builds its own QBuffer, which ties it to one kind of device. I make it take a LineStream reference instead, just as wholeLines does. The caller then chooses the device, can ask the stream for errorString() afterwards, and can also pass a stream over text in memory. The alternative, a read-size parameter on top of the existing three, would still hide the stream from the caller and leave the error unchecked.

That also closes a smaller hole. For text in memory, crRules only calls wholeLines, so next() is never tried on that constructor. With the new signature, a second in-memory stream goes through streamedLines and must give the same lines. I use a fresh stream for it, because the first one has already reached its end.

streamedLines has a blind spot of its own. It adds a line to the list only when a piece has lineEnd set, and whatever is still in line when the loop ends is silently lost. If a stream handed out "a" with its line end and then a stray "x" without one, the function would return just "a" and a comparison with that list would pass. The header says that text after the last line end is itself a line, so an unfinished line at a clean end is wrong. The function now returns a marker string in that case, in the same way as it already reports an empty piece inside a line.

The rules for outgoing text deserve one more row. A run of CRs takes one LF with it, so in "a\r\n\nb" the second LF must end an empty line, and the result is "a", an empty line and "b". With reads of 3 bytes the first read can be "a\r\n" and the next "\nb", so the boundary falls exactly between the two LFs. A reader that forgot it had already used up its one LF would lose the empty line there.

For the failure test the input is "a\nbc\nde\n" and the device fails after 5 bytes, that is, right after the LF of "bc". There is still data behind that point, so a stream that consults the size of the device cannot mistake the failure for the end. Both next() and nextLine() must stop, and errorString() must not be empty. I do not compare the message itself, because the interface promises a reason but no particular wording.

I am deliberately careful about the text that comes before the failure. The header does not say whether lines that were already buffered are still handed out once a read fails, so demanding exactly "a" and "bc" would pin something that nobody has promised. What must hold is that nothing from beyond the failure appears. The text received, with its line ends gone, therefore has to be a beginning of "abc", and "de" must never show up. An empty result also passes, and the comment on the test says that this is left open.

In crRules, each stream that reads from a device also has to end with an empty errorString(). Together with the failure test, this pins both sides of the distinction. The existing expected lines and the existing buffer sizes stay as they are, and the additional combinations are cheap because the inputs are at most a few hundred bytes long. The opening comment of the file speaks of one device and of CR rules only, so it has to mention short reads and failing reads as well.

@@ -1,5 +1,5 @@
-// The line reader's CR rules, on a device read with every buffer size and on
-// text in memory.
+// The line reader's CR rules, on a device read with every buffer size, in long
+// and short reads, and on text in memory; and its end when a read fails.
 #include "common/LineStream.h"
 
 #include <QBuffer>
@@ -17,13 +17,46 @@
 // and the default that keeps their lines whole.
 const qsizetype kBufferSizes[] = {1, 2, 3, 5, 8, 13, 64, LineStream::DefaultBufferSize};
 
-// The lines as the stream hands them out, pieces joined.
-QByteArrayList streamedLines(const QByteArray &input, qsizetype bufferSize, Rule rule)
+// The most bytes the device gives to one read: few, so that reads end inside
+// lines and CR runs, or as many as the largest buffer takes.
+const qsizetype kReadSizes[] = {1, 3, LineStream::DefaultBufferSize};
+
+// Gives at most readSize bytes to one read, and fails once failAt bytes were
+// read (never if failAt is negative).
+class ShortReadBuffer : public QBuffer
 {
-    QBuffer buffer;
-    buffer.setData(input);
-    buffer.open(QIODevice::ReadOnly);
-    LineStream stream(buffer, bufferSize, rule);
+public:
+    ShortReadBuffer(const QByteArray &input, qint64 readSize, qint64 failAt = -1)
+        : m_readSize(readSize), m_failAt(failAt)
+    {
+        setData(input);
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_given == m_failAt) {
+            setErrorString(QStringLiteral("read failed"));
+            return -1;
+        }
+        qint64 length = qMin(maxSize, m_readSize);
+        if (m_failAt >= 0)
+            length = qMin(length, m_failAt - m_given);
+        length = QBuffer::readData(data, length);
+        m_given += length;
+        return length;
+    }
+
+private:
+    const qint64 m_readSize;
+    const qint64 m_failAt;
+    qint64 m_given = 0;
+};
+
+// The lines as next() hands them out, pieces joined.
+QByteArrayList streamedLines(LineStream &stream)
+{
     QByteArrayList lines;
     QByteArray line;
     LineStream::Piece piece;
@@ -34,6 +67,8 @@
         if (piece.lineEnd)
             lines.append(std::exchange(line, {}));
     }
+    if (!line.isEmpty())
+        return {"(input ended inside a line)"};
     return lines;
 }
 
@@ -53,6 +88,30 @@
     Q_OBJECT
 
 private slots:
+    // A failed read is told from the end of the input, and no text comes from
+    // behind it. How much of the text before it still comes is left open.
+    void readError()
+    {
+        const QByteArray input("a\nbc\nde\n");
+        const QByteArray readable("abc"); // the text in the first 5 bytes
+        for (qsizetype size : kBufferSizes) {
+            for (qsizetype readSize : kReadSizes) {
+                ShortReadBuffer pieceDevice(input, readSize, 5);
+                LineStream pieces(pieceDevice, size);
+                QByteArray text;
+                LineStream::Piece piece;
+                while (pieces.next(piece))
+                    text.append(piece.bytes);
+                QVERIFY(readable.startsWith(text));
+                QVERIFY(!pieces.errorString().isEmpty());
+                ShortReadBuffer lineDevice(input, readSize, 5);
+                LineStream stream(lineDevice, size);
+                QVERIFY(readable.startsWith(wholeLines(stream).join()));
+                QVERIFY(!stream.errorString().isEmpty());
+            }
+        }
+    }
+
     void crRules_data()
     {
         QTest::addColumn<Rule>("rule");
@@ -101,6 +160,8 @@
             << Rule::EndsLine << QByteArray("a\r") << QByteArrayList{"a"};
         QTest::newRow("outgoing: a CR alone")
             << Rule::EndsLine << QByteArray("\r") << QByteArrayList{""};
+        QTest::newRow("outgoing: only one LF goes with a CR")
+            << Rule::EndsLine << QByteArray("a\r\n\nb") << QByteArrayList{"a", "", "b"};
         QTest::newRow("outgoing: 300 CRs inside a line")
             << Rule::EndsLine << "x" + crs + "y\n" + crs + "\n"
             << QByteArrayList{"x", "y", ""};
@@ -112,15 +173,21 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArrayList, lines);
         for (qsizetype size : kBufferSizes) {
-            QCOMPARE(streamedLines(input, size, rule), lines);
-            QBuffer buffer;
-            buffer.setData(input);
-            buffer.open(QIODevice::ReadOnly);
-            LineStream stream(buffer, size, rule);
-            QCOMPARE(wholeLines(stream), lines);
+            for (qsizetype readSize : kReadSizes) {
+                ShortReadBuffer pieceDevice(input, readSize);
+                LineStream pieces(pieceDevice, size, rule);
+                QCOMPARE(streamedLines(pieces), lines);
+                QVERIFY(pieces.errorString().isEmpty());
+                ShortReadBuffer lineDevice(input, readSize);
+                LineStream stream(lineDevice, size, rule);
+                QCOMPARE(wholeLines(stream), lines);
+                QVERIFY(stream.errorString().isEmpty());
+            }
         }
         LineStream inMemory(input, rule);
         QCOMPARE(wholeLines(inMemory), lines);
+        LineStream piecesInMemory(input, rule);
+        QCOMPARE(streamedLines(piecesInMemory), lines);
     }
 };
 
